Cancelling an HTTP fetch is slow to take effect when the server is silent. The cancel flag is only looked at when curl reports progress, and curl does that about once a second on an idle connection, so a thread waiting for the fetch to end can be held up noticeably. Setting the flag while a fetch waits for the network should end it within a small fraction of a second. The error of a cancelled fetch should read "cancelled" instead of curl's wording about a callback, so that the log shows a deliberate stop. Fetches that are not cancelled should give the results they give today.

The weakness is in how cancellation reaches curl. When the request has a cancel flag, HttpFetch turns off CURLOPT_NOPROGRESS and registers Progress, which returns 1 once the flag is true. The transfer then runs inside curl_easy_perform, which does not return until curl has finished or given up. During that time the flag is read only when curl chooses to call Progress.

curl calls the progress callback often while bytes are moving, but it slows down to roughly one call per second when nothing happens. A silent server is the case where someone is most likely to cancel, and it is also the case where the flag is read least often. The header says that callers run the fetch on a thread of their own. A caller that sets the flag at shutdown and then joins that thread probably waits for most of a second for no useful reason.

The second problem is the text. A cancelled transfer comes back as a code other than CURLE_OK, so response.error becomes whatever curl wrote to errorText, or else curl_easy_strerror(code). Both talk about an aborted callback. The header describes error as the reason for the log, and a deliberate stop looks there like an internal fault.

There is no option that makes curl call the progress callback more often on an idle connection, so adjusting Progress cannot help. Shortening the timeouts would make slow but healthy servers fail. Running curl_easy_perform on a further thread and abandoning it would leave curl writing into a Sink that lives on the stack of HttpFetch. The clean solution is to own the waiting loop, which is what curl's multi interface is for. It comes from the library the code already uses, and the call remains blocking for its caller.

So I add RunTransfer, which creates a multi handle, attaches the prepared easy handle and alternates curl_multi_perform with curl_multi_poll. The flag is read before each curl_multi_perform. With a flag, one wait lasts at most kCancelWaitMs, which is 50 milliseconds. Without a flag there is nothing to look at between steps, so the limit is kIdleWaitMs, which is 1000. Neither limit slows a transfer down, because curl_multi_poll returns early when a socket is ready or when one of curl's own timers is due. That early return is also what keeps the timeouts set on the easy handle working.

I choose curl_multi_poll over curl_multi_wait because curl_multi_wait can return at once when curl has no socket to watch yet, for instance during name resolution, and the loop would then spin. curl_multi_poll sleeps in that situation. It is older than CURLOPT_PROTOCOLS_STR, which HttpFetch already sets, so it needs no newer curl. curl_multi_wakeup would react faster still, but the caller only holds a plain std::atomic<bool> and has no way to reach the multi handle.

Take a request whose flag becomes true 100 milliseconds after the start, while the server has accepted the connection and sends nothing. Under the present lines, Progress may next be called close to a second later, and error then carries curl's callback wording. Under the new lines, the current wait ends at most 50 milliseconds after the flag changes, the loop sees the flag, and error is "cancelled". In both cases ok is false and the body is empty. A request without a flag that is answered with status 404 ends with "status 404" before and after, because RunTransfer returns an empty string and the status test comes next.

The edges need a decision. If the flag is already true at the call, the loop stops before the first curl_multi_perform, so no server is contacted. If the transfer finishes and the flag is set just afterwards, running is 0 and the loop has ended without reading the flag again, so the complete answer is kept. An answer above maxResponseBytes still reports the size, because sink.overflow is tested before the text from RunTransfer.

The multi interface adds failures of its own. If curl_multi_init returns null, the text is "could not start a transfer", the same as for a missing easy handle. An error from adding, performing or polling is described by curl_multi_strerror. The result of a finished transfer arrives as a message, which ResultError reads before the easy handle is removed, since the message does not survive the removal. If there were no message, the fetch would fail with a text of its own instead of passing as a success. For ordinary failures ResultError keeps the present rule: the detailed text if curl wrote one, otherwise curl_easy_strerror.

The cleanup order matters too. RunTransfer removes the easy handle and frees the multi handle before it returns, on every path after a successful curl_multi_init. HttpFetch can then read CURLINFO_RESPONSE_CODE from the easy handle and free the header list and the handle as it does now. The multi handle belongs to one call, so fetches on different threads still share no transfer state. One limit remains: if curl is inside a blocking name lookup, removing the handle may have to wait for it, and that depends on how curl is built.

Tests should use a local server that accepts and stays silent. One should set the flag from a second thread and check that the call returns well under a second with the error "cancelled", ok false and an empty body. Another should pass a flag that is already true and check that the server sees no connection. A flag that stays false on a normal answer should still give ok true and the full body, and an oversized answer should still name the byte limit.

@@ -1,7 +1,8 @@
 /*
- * Performs one blocking transfer on a curl handle created and freed within the call. The address
- * is checked first, then curl collects the answer through Write and, when the caller gave a cancel
- * flag, asks Progress whether to go on. Any failure ends up as text in the response's error, and
+ * Performs one blocking transfer on curl handles created and freed within the call. The address
+ * is checked first, then RunTransfer drives curl step by step while Write collects the answer.
+ * Between two steps it looks at the caller's cancel flag, if there is one, so that a silent server
+ * cannot delay a cancel. Any failure ends up as text in the response's error, and
  * success is the absence of that text. Calls share no state except the one-time start of the
  * library.
  */
@@ -15,6 +16,11 @@
 
 namespace engine {
 namespace {
+
+// Longest wait for the network before the cancel flag is looked at again.
+constexpr int kCancelWaitMs = 50;
+// The same wait when the caller gave no flag. curl still wakes up earlier for data and timeouts.
+constexpr int kIdleWaitMs = 1000;
 
 struct Sink {
     std::string* body;
@@ -36,10 +42,40 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // Any value other than 0 makes curl abort the transfer.
-    return cancel && cancel->load() ? 1 : 0;
+// Why the finished transfer failed, or an empty text when it succeeded.
+std::string ResultError(CURLM* multi, const char* errorText) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    if (!message) return "the transfer ended without a result";
+    const CURLcode code = message->data.result;
+    if (code == CURLE_OK) return {};
+    return errorText[0] ? errorText : curl_easy_strerror(code);
+}
+
+// Runs the prepared transfer to its end or until the flag is set. Returns why it failed, or an
+// empty text. The handle is free of the multi handle again afterwards.
+std::string RunTransfer(CURL* curl, const char* errorText, const std::atomic<bool>* cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return "could not start a transfer";
+    const int waitMs = cancel ? kCancelWaitMs : kIdleWaitMs;
+    bool cancelled = false;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    // A transfer that has finished leaves the loop before the flag is read again, so a late cancel
+    // does not throw away a complete answer.
+    while (state == CURLM_OK && running > 0) {
+        cancelled = cancel && cancel->load();
+        if (cancelled) break;
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    std::string error;
+    if (cancelled) error = "cancelled";
+    else if (state != CURLM_OK) error = curl_multi_strerror(state);
+    else error = ResultError(multi, errorText); // the message is gone once the handle is removed
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return error;
 }
 
 void GlobalInit() {
@@ -64,7 +100,7 @@
         return response;
     }
     Sink sink{&response.body, request.maxResponseBytes};
-    // Starts empty so that the end of the function can tell whether curl wrote a detailed message.
+    // Starts empty so that ResultError can tell whether curl wrote a detailed message.
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -78,12 +114,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Verdane");
-    if (request.cancel) {
-        // curl leaves the progress callback uncalled unless this option is turned off.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
-    }
     curl_slist* headers = nullptr;
     if (request.method == "POST") {
         headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
@@ -93,14 +123,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const std::string failure = RunTransfer(curl, errorText, request.cancel);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Overflow is tested first because it also makes curl report a write error, which would hide
     // the real reason.
     if (sink.overflow) response.error = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
-    else if (code != CURLE_OK) response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    else if (!failure.empty()) response.error = failure;
     else if (response.status < 200 || response.status > 299) response.error = "status " + std::to_string(response.status);
     response.ok = response.error.empty();
     // A failed fetch never hands out a partial body or the text of an error page.
